The index tests only ever add names as plain strings or views. In a real run the names come from the contents' links. A name whose link target holds an escape byte, a double quote or a 0xFF is then read out of the help file through the quote encoding. No index test covers such names, so a mistake in their fill, order or grouping would go unnoticed here. Please hold linked names to the same expected layout and order as the existing rows, and also check an index that mixes them with names the file holds unchanged.

Two of the three table-driven tests, one for the fill thresholds and one for the order, take their names as ordinary strings. The threshold test calls add_index_entry with row.name and a Page on a default IndexTable. The order test adds its expected entries one at a time in the same way. A default table has no file behind it, so every name is copied, and the entries are composed from bytes that already are the name's.

That is not how a writer fills the index. IndexTable has a second add_index_entry that takes a ContentsPage, and it keeps the name as where it stands in the file. When the target's bytes are not the name's, IndexName answers true from in_image(), and the name is read through NameCursor and IndexName::pieces, which skip escape bytes and apply encode_quotes. This is separate code from the reading of a view, and these tests never reach it.

The mistakes that could hide there are specific. The fill has to count the name's bytes rather than the bytes of the file it is read from, and those counts differ as soon as an escape byte is present. The order has to pass over escape bytes on either side of a comparison, and it has to see a double quote as 0xFF and a 0xFF as a space. The initial has to be the first byte that belongs to the name, not an escape byte in front of it.

The rows already state the right answers, since a name should look the same however it is held. So I reuse them instead of writing a second set of expectations. Each row's names are spelled into a small help file as link targets, the index is made from those links, and the result is compared with the expected value that the row already has. A row added later is then checked both ways without further work.

The spelling is deliberately awkward. links_to puts an escape byte before every byte of a name and one more after the last, writes a held quote as a plain double quote, and writes a space as 0xFF. All three kinds of byte that a name does not hold as they stand therefore occur wherever the row's name allows it. The trailing escape byte matters too: a reader that stops on a count of name bytes and one that stops at the end of the span must agree. An empty name becomes a target of one lone escape byte, which has a size of zero but a span that is not empty.

To get from that file to a table I go through BodyLink and ContentsPages::next rather than filling in a ContentsPage by hand. Building the ImageName myself would mean repeating in the test how start, end and size relate, and a wrong guess there would test a state that no writer produces. The links stand back to back, so resume() leads from one closing byte to the next link-open byte, and the loop in index_of_links needs no text handling. The string holding the file stays a named local in each test, because the table points into it and it has to outlive the table.

The threshold rows need some care, because ContentsPages numbers its pages from 1 and a row may ask for a much higher page. I repeat the row's name in as many links as the page number, and then look at the last entry. For page 1000 that means a thousand links to one short name, which is cheap. It also keeps the numbering the program's own, where overwriting the page on the way into the table would not. An ASSERT_EQ on the size guards the index used right after it.

Take the name "alpha" on page 2, whose threshold is 78. Added as a string, as these tests do now, it gives "alpha", 73 spaces and "2". Spelled as "al", an escape byte and "pha" in a link, it takes six bytes of the file but still has a size of five, so the expected entry is the same 73 spaces. A fill computed from the six bytes would give 72 and fail the new check, while today nothing in these tests would notice.

Reusing the rows leaves one case open, because links_to marks every name that it writes, so the names in such a table are all of one kind. A comparison between a view and a name read through the image goes through with_cursors with NameCursor on both sides, and it deserves a check of its own. A separate test therefore builds a file by hand in which "Beta" stands unchanged beside four targets that need decoding.

The expected order there follows from the rules in the header. "alpha" comes first. "b c", whose space is a 0xFF in the file, sorts before "Beta", since a space is below "e". "Beta" on page 1 and "_beta" on page 5 share the key "beta" once the underscore is dropped and the case folded. The entry of "_beta" has 73 spaces against 74, so its digit meets a space of the other entry, and "Beta" goes first. The quoted Q comes last, because a held quote is 0xFF. The same table must have three groups: a, b and the double quote.

I compare finished entries and do not assert in_image(). How a name is stored is a matter of memory, and a table that copied such a name would still show a correct index. What readers of the index depend on is the line and its place, so that is what the tests should pin down. The limit of this choice is that a silent return to copying would pass here.

No existing check is altered or dropped: the string-fed tables keep their assertions, and the linked ones come after them. The helpers stay in this file, since the need is so far only here, and index_of, which serves the listing's tests as well, keeps its meaning. The extra includes name the headers for BodyLink, ContentsPages and HelpImage directly, although index_table.h already brings them in. The test binary probably links the sources behind them already, because the index is built on the same types, but that is worth confirming when it is built.

@@ -13,6 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "outline/contents_pages.h"
+#include "source/body_walk.h"
+#include "source/help_image.h"
 #include "tests/outline/index_of_names.h"
 #include "tests/test_bytes.h"
 
@@ -20,7 +23,11 @@
 namespace {
 
 using testing::index_of;
+using testing::kEsc;
+using testing::kFileFF;
 using testing::kHeldQuote;
+using testing::kOpen;
+using testing::kSplit;
 using testing::spaces;
 
 std::vector<std::string> entries_of(const IndexTable& table) {
@@ -29,6 +36,44 @@
     entries.push_back(table.entry(k));
   }
   return entries;
+}
+
+// A help file of links, one to each of `names` (as held), whose targets are
+// spelled so that their bytes are not the names': an escape byte before every
+// byte and after the last, a double quote where the name holds its stand-in,
+// and 0xFF for a space.
+std::string links_to(const std::vector<std::string>& names) {
+  std::string file;
+  for (const std::string& name : names) {
+    file += kOpen + "text" + kSplit;
+    for (const char held : name) {
+      file += kEsc;
+      if (held == ' ') {
+        file += kFileFF;
+      } else {
+        file += held == kHeldQuote[0] ? '"' : held;
+      }
+    }
+    file += kEsc + kOpen;
+  }
+  return file;
+}
+
+// The index of the pages that the links of `file` make, which stand back to
+// back from its first byte on. `file` must outlive the table.
+IndexTable index_of_links(const std::string& file) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const HelpImage image(bytes);
+  IndexTable table(bytes);
+  ContentsPages pages;
+  std::size_t at = 0;
+  while (at < image.end()) {
+    BodyLink link(image, at, image.end());
+    if (const auto page = pages.next(link)) add_index_entry(table, *page);
+    at = link.resume();
+  }
+  return table;
 }
 
 TEST(IndexEntry, FillsToThePageThreshold) {
@@ -81,6 +126,14 @@
     add_index_entry(table, row.name, Page(row.page));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.entry(0), row.expected);
+    // The same name read from the target of the link that makes the page: the
+    // fill counts the name's bytes, not those that the file spends on it.
+    const std::size_t pages = static_cast<std::size_t>(row.page);
+    const std::string file =
+        links_to(std::vector<std::string>(pages, row.name));
+    const IndexTable linked = index_of_links(file);
+    ASSERT_EQ(linked.size(), pages);
+    EXPECT_EQ(linked.entry(pages - 1), row.expected);
   }
 }
 
@@ -159,6 +212,11 @@
       expected.push_back(one.entry(0));
     }
     EXPECT_EQ(entries_of(table), expected);
+    // The same names read from the targets of a file's links.
+    const std::string file = links_to(row.names);
+    IndexTable linked = index_of_links(file);
+    order_index(linked);
+    EXPECT_EQ(entries_of(linked), expected);
   }
 }
 
@@ -188,6 +246,29 @@
     EXPECT_EQ(table.name(k).view(), names[k]);
     EXPECT_EQ(table.page(k), pages[k]);
   }
+}
+
+TEST(IndexTable, NamesReadThroughTheImageBesideAView) {
+  // "Beta" stands in the file as it is held; the other targets hold escape
+  // bytes, double quotes or a 0xFF, which is read as a space.
+  std::string file = kOpen + kSplit + "Beta" + kOpen;
+  file += kOpen + kSplit + "al" + kEsc + "pha" + kOpen;
+  file += kOpen + kSplit + "\"Q\"" + kOpen;
+  file += kOpen + kSplit + "b" + kFileFF + "c" + kOpen;
+  file += kOpen + kSplit + kEsc + "_" + kEsc + "beta" + kOpen;
+  IndexTable table = index_of_links(file);
+  order_index(table);
+  // "_beta" has one fill space less than "Beta", so its digit meets one.
+  const std::vector<std::string> expected = {
+      "alpha" + spaces(73) + "2",
+      "b c" + spaces(75) + "4",
+      "Beta" + spaces(74) + "1",
+      "_beta" + spaces(73) + "5",
+      kHeldQuote + "Q" + kHeldQuote + spaces(75) + "3",
+  };
+  EXPECT_EQ(entries_of(table), expected);
+  // a, b and the double quote.
+  EXPECT_EQ(table.groups().size(), 3u);
 }
 
 TEST(IndexTable, GroupsAreRunsOfOneInitial) {
